The tests of the file and backup groups check typical values, but hardly any at the edges of the page's rules. Numbers right at and just past their limits are untested, and so are out-of-range numbers that come from the stored record. The same goes for line breaks in a stored folder, several files switched off one after another, cancelling the picker on an existing folder, switching the CSV file off again, and paths exactly as long as the shown text allows. Cover these cases, so that an off-by-one or a forgotten row is noticed. The page's behaviour must stay as it is.

The tests here describe rules with sharp edges: limits for three numbers, a cut at a control character, rows that depend on other rows, and a maximum length for the shown path. Most of the existing inputs sit well away from those edges. A wrong comparison or a forgotten dependency could therefore slip through while every test stays green. I only want to add cases and sharpen one table; the page itself needs no change.

The numbers show the gap best. The table in the limits test types 5 to go below the minimum, and 12000 for the count and 3000 for the sides to go above the maximum. The stored results are 10, 9999 and 2600. That proves that clamping happens, but not where it starts. If the page let a width of 2601 through and clamped only from 3000 on, the present rows would still pass.

I therefore add rows on the limits and next to them. Typing 9 must store 10, and typing 10 must store 10. A side of 2600 must stay 2600, while 2601 must become 2600. With the present rows, 2601 is never typed at all; with the new row, a stored 2601 fails the test. For the sides I also add 11 and 2599, because they are inside the range and must come back unrounded.

The count needs more care, because it is also rounded to tens. The present row turns 1234 into 1230, which fits both rounding down and rounding to the nearest ten. I do not want to settle that question by guessing, so I use 20 and 9990, which are already multiples of ten. I leave out 9999 as a typed count, since its result depends on the order of rounding and clamping. A count of 10000 is safe, because it lies above 9999 just as 12000 does.

Typing is only one way for such a number to reach the page. The record can already hold a count of 12000 or a width of 3000 when the group opens. I add a test that stores such values, shows the group, types nothing and applies. A record with 5, 9 and 2601 should then hold 10, 10 and 2600. Ordinary values such as 50, 500 and 400 should come back unchanged.

In that test I switch on a file, the time stamps and the preview image, so that the three edits are probably all enabled; the default ratio should still be checked for this, since a fixed side would disable one of them. I do not assert the text in the edits before the save. Whether the page shows 3000 or already 2600 at that moment is not something I want to pin down, and the stored bytes are what matters.

For the stored folder, the table has a single control character, the tab in the second of its Jobs rows. A check for the tab alone would satisfy it. I add a carriage return with a line feed, and the character 0x1f, which is the last one below the space. With those inputs the kept folders are C:\Jobs\first and C:\Jobs\second. I give them different names because a failing case should be easy to tell apart from its neighbours.

The counterpart is a folder with a plain space, C:\Jobs\old logs, which must be kept whole. It guards against a comparison that also treats 0x20 as a control character. All these folders are missing on the simulated drive, so the icon is expected for each of them, as it is for the existing Jobs rows. I do not add a folder that starts with a control character, because nothing here says whether the cut comes before the test for an empty folder.

The enable rule for the file rows has an edge of its own: the last file that is still written. With two or more files chosen, switching one off must leave the rows enabled, and only the final one may disable them. The existing test before this place probably switches the files on and off singly, so it would not notice a handler that looks at its own list alone. The new test lets each of the four lists take its turn as the last one, since each list could have its own mistake.

The picker test for Cancel and for the same folder uses only a folder that does not exist. It therefore always expects the icon, and it would accept a picker that shows the icon after any cancelled choice. I give its table the stored folder, the shown text and the expected icon. The Documents folder then joins as a second starting point, with the text "Documents" and no icon. Both original cases keep their inputs and every one of their checks.

The backup group's picker test starts from the missing folder as well. I add a short test that cancels on the existing Documents folder and expects the same paths, no icon, no reported change and the same stored folder. I limit it to Cancel. Choosing the same backup folder again probably behaves as in the file group, but I would have to confirm that first.

In the backup switches, the present sequence ends with the backup on and the CSV file still chosen, so the headline row is enabled. Nothing in those last steps switches the CSV file off again. I continue the same sequence: without the CSV file the headline must be disabled while the other backup rows stay enabled. Switching the backup off and on again must not bring the headline back.

The shortened path is cut at 259 characters, and the table proves this with a name of 300 letters. With D:\ in front, that makes 303 characters, far past the limit. I add 256 letters, which gives exactly 259 characters and must be shown whole, and 257 letters, which gives 260 and must lose one. The same pair follows Eigene Dateien, where the three dots take the place of D:\ in the count. A path that ends in Documents, with nothing after it, completes the table.

I considered testing letters or an empty text in the number fields too. The expected result would depend on how those edits filter input, which still has to be checked, so such a case would rest on a guess. Every expectation I add follows from a rule the tests already state. If one of them fails, it therefore points at the page and not at a new wish of the test.

@@ -281,6 +281,25 @@
   EXPECT_EQ(Changes(), 4);
 }
 
+// With several files chosen the rows stay until the last one is switched off, whichever it is.
+TEST_F(TransmissionFilesTest, TheFileRowsStayUntilTheLastFileIsSwitchedOff) {
+  const int files[] = {kPrintDataCombo, kJobLogCombo, kTraceCombo, kPreviewCombo};
+  interface_.dwLogFileTimeStamp = 1;
+  OpenGroup(kFilesTab);
+  for (const int last : files) {
+    SCOPED_TRACE(last);
+    for (const int combo : files) Pick(combo, 1);
+    ExpectEnabled(kFileRows, true);
+    for (const int combo : files) {
+      if (combo == last) continue;
+      Pick(combo, 0);
+      ExpectEnabled(kFileRows, true);
+    }
+    Pick(last, 0);
+    ExpectEnabled(kFileRows, false);
+  }
+}
+
 // A stored copy "with comments and image" on a model without images has no entry to select, but
 // the copy is still written: a change of another list keeps the file rows, and the record keeps
 // the choice.
@@ -464,6 +483,12 @@
       {u"1234", u"1234", u"1234", 1230, 1234, 1234},
       {u"5", u"5", u"5", 10, 10, 10},
       {u"12000", u"3000", u"3000", 9999, 2600, 2600},
+      // On the limits and right beside them.
+      {u"9", u"9", u"9", 10, 10, 10},
+      {u"10", u"10", u"10", 10, 10, 10},
+      {u"20", u"11", u"2599", 20, 11, 2599},
+      {u"9990", u"2600", u"2600", 9990, 2600, 2600},
+      {u"10000", u"2601", u"2601", 9999, 2600, 2600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(xjtest::Narrow(c.count));
@@ -474,6 +499,37 @@
     Type(kCountEdit, c.count);
     Type(kWidthEdit, c.width);
     Type(kHeightEdit, c.height);
+    Apply();
+    const std::vector<BYTE> stored = PrinterData("PrinterInterface");
+    EXPECT_EQ(FieldAt(stored, kFilesCountAt), c.storedCount);
+    EXPECT_EQ(FieldAt(stored, kPreviewWidthAt, 2), c.storedWidth);
+    EXPECT_EQ(FieldAt(stored, kPreviewHeightAt, 2), c.storedHeight);
+    Reopen();
+  }
+}
+
+// The record may already hold numbers beyond the limits: saving the shown group corrects them
+// although nothing was typed, and numbers within the limits stay.
+TEST_F(TransmissionFilesTest, StoredNumbersBeyondTheLimitsAreCorrectedWithoutTyping) {
+  const struct {
+    DWORD count;
+    WORD width, height;
+    DWORD storedCount, storedWidth, storedHeight;
+  } cases[] = {
+      {50, 500, 400, 50, 500, 400},
+      {1234, 11, 2599, 1230, 11, 2599},
+      {5, 9, 2601, 10, 10, 2600},
+      {12000, 3000, 5, 9999, 2600, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    interface_.dwPrnFileComment = 1;
+    interface_.dwLogFileTimeStamp = 1;
+    interface_.wPreviewFile = 1;
+    interface_.dwLogFilesCount = c.count;
+    interface_.wPreviewWidth = c.width;
+    interface_.wPreviewHeight = c.height;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(kFilesTab));
     Apply();
     const std::vector<BYTE> stored = PrinterData("PrinterInterface");
     EXPECT_EQ(FieldAt(stored, kFilesCountAt), c.storedCount);
@@ -516,6 +572,10 @@
       {u"logfiles", u"", u"Documents\\Pell Quorvant GmbH\\Driver\\logfiles", false},
       {kMissingFolder, kMissingFolder, kMissingFolder, true},
       {u"C:\\Jobs\\logs\told", u"C:\\Jobs\\logs", u"C:\\Jobs\\logs", true},
+      {u"C:\\Jobs\\first\r\nold", u"C:\\Jobs\\first", u"C:\\Jobs\\first", true},
+      {u"C:\\Jobs\\second\x1fold", u"C:\\Jobs\\second", u"C:\\Jobs\\second", true},
+      // The space is no control character.
+      {u"C:\\Jobs\\old logs", u"C:\\Jobs\\old logs", u"C:\\Jobs\\old logs", true},
       {u"C:\\Jobs\\logs\u00e4\\old", u"C:\\Jobs\\logs\u00e4\\old", u"C:\\Jobs\\logs\u00e4\\old",
        true},
   };
@@ -559,28 +619,34 @@
   EXPECT_EQ(StoredPath(PrinterData("PrinterInterface"), kLogFilePathAt), chosen);
 }
 
-// Cancel, or the folder already shown, changes nothing.
+// Cancel, or the folder already shown, changes nothing: a folder that does not exist keeps its
+// icon, and one that exists gets none.
 TEST_F(TransmissionFilesTest, CancelOrTheSameFolderChangesNothing) {
   const struct {
     const char* name;
+    std::u16string stored;
     std::optional<std::u16string> chosen;
-  } cases[] = {
-      {"cancelled", std::nullopt},
-      {"same folder", kMissingFolder},
+    std::u16string shown;
+    bool icon;
+  } cases[] = {
+      {"missing folder, cancelled", kMissingFolder, std::nullopt, kMissingFolder, true},
+      {"missing folder, same folder", kMissingFolder, kMissingFolder, kMissingFolder, true},
+      {"existing folder, cancelled", documents_, std::nullopt, u"Documents", false},
+      {"existing folder, same folder", documents_, documents_, u"Documents", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     interface_.dwPrnFileComment = 1;
-    SetPath(interface_.szLogFilePath, kMissingFolder);
+    SetPath(interface_.szLogFilePath, c.stored);
     ASSERT_NO_FATAL_FAILURE(OpenGroup(kFilesTab));
     PickFolder(c.chosen);
     EXPECT_EQ(PickerEvents().size(), 1u);
-    EXPECT_EQ(Text(kLogFullPath), kMissingFolder);
-    EXPECT_EQ(Text(kLogPath), kMissingFolder);
-    EXPECT_TRUE(Shown(kPathIcon));
+    EXPECT_EQ(Text(kLogFullPath), c.stored);
+    EXPECT_EQ(Text(kLogPath), c.shown);
+    EXPECT_EQ(Shown(kPathIcon), c.icon);
     EXPECT_EQ(Changes(), 0);
     Apply();
-    EXPECT_EQ(StoredPath(PrinterData("PrinterInterface"), kLogFilePathAt), kMissingFolder);
+    EXPECT_EQ(StoredPath(PrinterData("PrinterInterface"), kLogFilePathAt), c.stored);
     Reopen();
   }
 }
@@ -695,6 +761,14 @@
   Pick(kBackupCombo, 1);
   ExpectEnabled(kBackupRows, true);
   ExpectEnabled(kHeadlineRow, true);
+  // Without the CSV file the headline goes alone, and the backup does not bring it back.
+  Pick(kCsvCombo, 0);
+  ExpectEnabled(kBackupRows, true);
+  ExpectEnabled(kHeadlineRow, false);
+  Pick(kBackupCombo, 0);
+  Pick(kBackupCombo, 1);
+  ExpectEnabled(kBackupRows, true);
+  ExpectEnabled(kHeadlineRow, false);
 }
 
 TEST_F(TransmissionFilesTest, StoresTheBackupChoices) {
@@ -741,6 +815,20 @@
     EXPECT_EQ(StoredPath(PrinterData("PrinterInterface"), kBackupFilePathAt), kept);
     Reopen();
   }
+}
+
+// Cancel on a backup folder that exists keeps it and shows no icon.
+TEST_F(TransmissionFilesTest, CancelKeepsAnExistingBackupFolder) {
+  interface_.bEnableBackup = 1;
+  OpenGroup(kBackupTab);
+  PickFolder(std::nullopt);
+  EXPECT_EQ(PickerEvents().size(), 1u);
+  EXPECT_EQ(Text(kBackupFullPath), documents_);
+  EXPECT_EQ(Text(kBackupPath), u"Documents");
+  EXPECT_FALSE(Shown(kPathIcon));
+  EXPECT_EQ(Changes(), 0);
+  Apply();
+  EXPECT_EQ(StoredPath(PrinterData("PrinterInterface"), kBackupFilePathAt), documents_);
 }
 
 // The backup folder's picker works on the backup folder only; Cancel changes nothing.
@@ -783,6 +871,12 @@
       {u"", u""},
       {u"D:\\" + longName, (u"D:\\" + longName).substr(0, 259)},
       {u"C:\\Eigene Dateien\\" + longName, (u"..." + longName).substr(0, 259)},
+      // 259 characters are shown whole, the 260th is cut.
+      {u"D:\\" + longName.substr(0, 256), u"D:\\" + longName.substr(0, 256)},
+      {u"D:\\" + longName.substr(0, 257), u"D:\\" + longName.substr(0, 256)},
+      {u"C:\\Eigene Dateien\\" + longName.substr(0, 256), u"..." + longName.substr(0, 256)},
+      {u"C:\\Eigene Dateien\\" + longName.substr(0, 257), u"..." + longName.substr(0, 256)},
+      {u"D:\\Home\\Documents", u"Documents"},
       {u"C:\\Users\\anna\\Eigene Dateien", u"..."},
       {u"C:\\Users\\anna\\Eigene Dateien\\", u"..."},
   };
